On a file system that has no fsync for directories, syncing a directory fails with EINVAL, so a file that has already been renamed into place is still reported as a failed save. Syncing such a directory should succeed once its file system has been flushed, even if that takes longer. Real failures, and EINVAL for anything that is not a directory, must still be reported.

SystemFileOps::sync makes one fsync call and turns any non-zero result into an error built from errno. That is right for a regular file, but the same function also receives directory descriptors. A file system that implements no fsync for directories answers EINVAL for them. In that case the errno says nothing about lost data, only that this particular request is unsupported. The consequence shows up in callers: the atomic replacement code renames the temporary file over its destination and then returns the result of sync_directory. On such a file system every replacement therefore probably reports a failure after the new contents are already in place.

The simplest remedy is to treat EINVAL on a directory as success. I don't want that, because the interface promises that data and metadata reach the storage device, and the caller would be told so without any flush having been attempted. Linux offers syncfs, which takes any open descriptor and flushes the file system that holds it, so the directory descriptor is enough. It also returns an error of its own, which I can pass on. Elsewhere the nearest POSIX call is sync, which covers all file systems and reports nothing, so that branch simply returns 0. The opening comment speaks of POSIX calls alone, so it has to mention syncfs as well.

The fallback belongs in SystemFileOps::sync and not in the directory helper built on the interface. There, a substitute FileOps that injects a sync failure keeps full control over what its callers see. The condition has to be narrow: errno must be EINVAL and fstat must say that the descriptor is a directory. I save errno before calling fstat, since fstat may overwrite it. If fstat itself fails, the descriptor does not count as a directory and the saved fsync error is returned.

Take a directory descriptor on a file system that refuses the request. Today fsync returns -1 with EINVAL, which is 22 on Linux, and the caller gets that as an Io error. With the fallback, the saved error is 22, the directory check holds, syncfs returns 0 and the result is success. Now take the write end of a pipe, for which fsync also gives EINVAL: fstat reports a FIFO, so the caller gets the same error 22 as today. An EIO from a directory also comes back unchanged, because the fallback is reserved for EINVAL.

The cost is that syncfs writes out everything pending on that file system, so a sync there can take noticeably longer, and it may report a write-back error caused by another file. Both seem acceptable, since the path is only reached where the sync fails outright today. Tests can pin down that syncing a pipe still fails with EINVAL and that syncing an ordinary temporary directory succeeds. The fallback itself needs a mount that refuses directory fsync, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Implements FileOps with POSIX calls and builds the small helpers on top of that interface.
+ * Implements FileOps with POSIX calls, plus syncfs on Linux, and builds the small helpers on top of
+ * that interface.
  * Failures come back as errno values, captured before another call can overwrite them. The helpers
  * turn partial reads and writes into whole ones and take the FileOps to use as a parameter, so a
  * substitute sees their calls too.
@@ -27,6 +28,23 @@
     if (result >= 0) return result;
     if (errno != EINTR) return fail(NativeError::from_errno(errno));
   }
+}
+
+// False also when the descriptor cannot be examined.
+bool is_directory(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Flushes the whole file system that holds the open file; non-zero on failure, with errno set.
+int sync_file_system([[maybe_unused]] int fd) {
+#ifdef __linux__
+  return ::syncfs(fd);
+#else
+  // POSIX has no call for a single file system, and sync reports no errors.
+  ::sync();
+  return 0;
+#endif
 }
 
 class SystemFileOps final : public FileOps {
@@ -99,7 +117,12 @@
   }
 
   Result<void> sync(int fd) override {
-    if (::fsync(fd) != 0) return fail(NativeError::from_errno(errno));
+    if (::fsync(fd) == 0) return {};
+    const int error = errno;
+    // A file system without fsync for directories answers EINVAL. Flushing all of it is slower but
+    // still covers the directory's entries. For anything else EINVAL is a genuine failure.
+    if (error != EINVAL || !is_directory(fd)) return fail(NativeError::from_errno(error));
+    if (sync_file_system(fd) != 0) return fail(NativeError::from_errno(errno));
     return {};
   }
 
